DateDiff and DateAdd each keep their own idea of which interval texts exist. The list of known intervals is written out twice, the meaning of each text is spread over two chains of string comparisons, and DateAdd treats whatever its chain does not name as seconds. An interval added or changed in one place can therefore be silently wrong in another. Have both functions rely on a single definition of the intervals, and word the overflow and invalid-argument errors of the date code once each. Results, exceptions and message texts must stay exactly as they are.

DateDiff and DateAdd take the interval as text, lower it into `unit`, and then compare `unit` with one literal after another. The set of valid texts is not derived from those comparisons. It stands separately in a `static const QStringList known`, once in each function, with the same ten entries. So the vocabulary exists in four forms: two lists and two chains of conditions, and nothing ties them together.

The weakest point is the last branch of DateAdd. After the branches for years, quarters, months, days and weeks, a plain `else` computes `factor` as 3600 for "h", 60 for "n" and 1 for anything else. That is correct only because the `known` test has already refused other texts. If someone extends that list and forgets the chain, the new interval quietly adds seconds. Nothing throws, and the result is a plausible date.

DateDiff has a different version of the same problem. With valid dates it never consults its list, and an unknown text falls through to the final `throw`. With an invalid date it consults the list and returns 0 for a known text. An entry that is in the list but not in the chain would therefore be accepted or refused depending on whether the dates happen to be valid.

I want the text to be interpreted once, at the entrance, and everything after that to work on an enum. `ReadInterval` looks the lowered text up in `kIntervalNames` and either returns an `Interval` or throws. The table replaces both lists, and since it maps each name to a value, a name cannot be known without also having a meaning. "d" and "y" behave alike in both functions today, so both map to `Interval::Day`. "w" needs its own value, because DateAdd adds single days for it while DateDiff counts whole weeks.

A smaller remedy would be to share just the `known` list between the two functions. That removes one duplicate but leaves both chains and the catch-all `else`, which is the part that can go wrong silently. With an enum, each `switch` names its cases and has no `default`, so a compiler with the usual warnings on can point out an enumerator that is not handled. I have not checked which warnings the build enables, but the explicit cases are clearer to read either way.

For the lookup I keep `toLower` followed by an exact comparison. The existing `NamedIs` helper looks tempting, but it compares with `Qt::CaseInsensitive`, which uses case folding, and folding is not the same as lowering. The long s, U+017F, folds to "s" but is left alone by `toLower`, so `NamedIs` could begin to accept a text that is refused today. The SQL function in the database layer passes its first argument to DateDiff as text, so I prefer not to widen what counts as an interval.

DateDiff becomes much shorter once I follow the rule its own comment states: number the period at both ends and subtract. `PeriodNumber` gives that number for one value, and DateDiff takes the difference. The formulas are the present ones: year times 4 plus the quarter index, year times 12 plus the month, the Julian day, the floored week of Julian day plus one, and the floored hour or minute of the wall clock. The year products are now computed in `qint64`, which changes nothing for any ordinary year.

The exception is "w". It is not a count of boundaries but whole weeks between two dates, rounded towards zero. Numbering weeks at each end would give a different answer, so `PeriodNumber` returns the plain day for `Interval::Weekday`, and DateDiff divides the difference by 7 afterwards. Dates 13 days apart give 13 / 7 = 1 today, and the same dates in reverse order give -1. Both values survive, because the same truncating division is applied to the same day difference.

A worked case for the rest is 2023-12-31 to 2024-01-01 with "q". The present expression computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, and returns 1. The new code produces 8096 and 8095 from two calls of `PeriodNumber` and subtracts them to get the same 1. For "m" the two numbers are 24289 and 24288, again giving 1. With "h", 10:59:59 to 11:00:00 on one day still crosses one hour boundary, because each end is floored by 3600 before the subtraction.

In DateAdd the date branches keep their calls: `addYears` and `addMonths` through `ToInt` and `InRange`, and `AddDaysChecked` for days and weeks. Adding one "m" to 2024-01-31 reaches `addMonths(1)` before and after, and gives 2024-02-29. I considered expressing a year as 12 months to lose a case, but that would gain one line and make me prove that the two Qt functions agree everywhere, so `addYears` stays.

The time units move into `AddSecondsChecked`, which adds to the wall-clock seconds with `CheckedAdd`, converts back with `FromWallSeconds` and tests the range. Each case supplies its own multiple: hours and minutes go through `CheckedMul` with a named constant, and seconds go in unmultiplied, since multiplying by 1 had no effect. 23:30 plus one hour adds 3600 seconds and lands at 00:30 on the next day, as now. Those constants also serve `PeriodNumber`, so counting and adding cannot disagree about the length of an hour.

The order of the checks matters and I keep it. An unknown interval throws `std::invalid_argument` even when a date is invalid, so `ReadInterval` has to run before any `isValid` test in both functions. The QDate overload of DateAdd currently gets this effect for an invalid date by calling the QDateTime overload with an empty QDateTime and ignoring the result. Calling `ReadInterval` there says directly what is meant, and the overload still returns an invalid QDate for a known interval.

The error texts have the same kind of duplication. "Przepełnienie" is typed out in `ToInt`, `CheckedMul`, `CheckedAdd`, `AddDaysChecked`, `InRange` and DateAdd, and the invalid-argument text appears in both public functions. Two `[[noreturn]]` helpers hold the texts instead, with the exception types unchanged. The attribute also lets `ReadInterval` and `PeriodNumber` end in a throw without a meaningless return value after it.

Tests should pin the behaviour that must not move. I would run all ten interval texts, in lower and upper case, through both functions with valid dates, and compare against fixed values, including negative differences for "w" and "ww". An unknown text such as "x" should throw `std::invalid_argument` from DateDiff and from both DateAdd overloads, with valid and with invalid dates. For overflow, the largest 64-bit count with "h" should fail in the multiplication and with "s" in the addition, while adding one "d" to 9999-12-31 should fail the range test, all as `std::overflow_error`. The fuzz target already drives both functions with arbitrary interval texts, so it remains a useful second check.

@@ -42,6 +42,12 @@
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The two errors VB raises in date arithmetic, each with its text in this one place.
+[[noreturn]] void ThrowOverflow() { throw std::overflow_error("Przepełnienie"); }
+
+[[noreturn]] void ThrowInvalidCall() {
+  throw std::invalid_argument("Nieprawidłowe wywołanie procedury lub argument");
+}
 
 // Division rounded towards minus infinity, where C++ rounds towards zero: FloorDiv(-1, 60) starts
 // with q = 0, finds a remainder and differing signs, and gives -1. Boundary counts and the split
@@ -73,6 +79,69 @@
   // midnight.
   out.setTime(QTime(0, 0).addSecs(static_cast<int>(seconds - FloorDiv(seconds, 86400) * 86400)));
   return out;
+}
+
+// The units DateDiff counts and DateAdd adds. "d" and "y" mean the same to both, so they share Day.
+// "w" stands apart: DateAdd adds single days for it, while DateDiff counts whole weeks.
+enum class Interval : quint8 { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalName {
+  const char* name;
+  Interval interval;
+};
+
+// The interval texts in lower case. A text that is not here is refused by DateDiff and DateAdd
+// alike.
+const std::array<IntervalName, 10> kIntervalNames = {{
+    {"yyyy", Interval::Year},
+    {"q", Interval::Quarter},
+    {"m", Interval::Month},
+    {"y", Interval::Day},
+    {"d", Interval::Day},
+    {"w", Interval::Weekday},
+    {"ww", Interval::Week},
+    {"h", Interval::Hour},
+    {"n", Interval::Minute},
+    {"s", Interval::Second},
+}};
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The interval that the text names, without regard to case. An unknown text throws.
+Interval ReadInterval(const QString& text) {
+  const QString lower = text.toLower();
+  for (const IntervalName& known : kIntervalNames)
+    if (lower == QLatin1String(known.name)) return known.interval;
+  ThrowInvalidCall();
+}
+
+// The number of the period that holds a valid `value`, counted from a fixed start, so that two
+// numbers differ by the boundaries between them. Periods are floored: 10:00:00 and 10:59:59 lie in
+// the same hour, 11:00:00 in the next.
+qint64 PeriodNumber(Interval interval, const QDateTime& value) {
+  const QDate date = value.date();
+  switch (interval) {
+    case Interval::Year:
+      return date.year();
+    case Interval::Quarter:
+      return date.year() * qint64{4} + (date.month() - 1) / 3;
+    case Interval::Month:
+      return date.year() * qint64{12} + date.month();
+    case Interval::Day:
+    case Interval::Weekday:
+      return date.toJulianDay();
+    case Interval::Week:
+      // Julian day 0 is a Monday, so day + 1 is a multiple of 7 on Sundays.
+      return FloorDiv(date.toJulianDay() + 1, 7);
+    case Interval::Hour:
+      return FloorDiv(WallSeconds(value), kSecondsPerHour);
+    case Interval::Minute:
+      return FloorDiv(WallSeconds(value), kSecondsPerMinute);
+    case Interval::Second:
+      return WallSeconds(value);
+  }
+  ThrowInvalidCall();
 }
 
 // The value's digits, zero-padded on the left to `width`, written straight
@@ -569,8 +638,7 @@
 // addYears and addMonths take an int, so a larger count must raise Overflow here; a plain cast
 // would change it to another number.
 int ToInt(qint64 n) {
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw std::overflow_error("Przepełnienie");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) ThrowOverflow();
   return static_cast<int>(n);
 }
 
@@ -675,31 +743,14 @@
 // when `to` is earlier. What matters is the boundary, not the time passed: 2023-12-31 to
 // 2024-01-01 is 1 in "yyyy", "q", "m" and "d".
 qint64 DateDiff(const QString& interval, const QDateTime& from, const QDateTime& to) {
-  const QString unit = interval.toLower();
-  if (!from.isValid() || !to.isValid()) {
-    // The interval is checked here too, so an unknown one throws even when a date is invalid.
-    static const QStringList known = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
-    if (!known.contains(unit)) throw std::invalid_argument("Nieprawidłowe wywołanie procedury lub argument");
-    return 0;
-  }
-  const QDate a = from.date(), b = to.date();
-  if (unit == u"yyyy") return b.year() - a.year();
-  if (unit == u"q") return (b.year() * 4 + (b.month() - 1) / 3) - (a.year() * 4 + (a.month() - 1) / 3);
-  if (unit == u"m") return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
-  const qint64 days = b.toJulianDay() - a.toJulianDay();
-  if (unit == u"d" || unit == u"y") return days;
-  // Whole weeks between the dates, rounded towards zero: 13 days give 1 and -13 give -1. "ww"
-  // below counts Sundays instead, so Saturday to the next day is 0 here and 1 there.
-  if (unit == u"w") return days / 7;
-  // Julian day 0 is a Monday, so day + 1 is a multiple of 7 on Sundays.
-  if (unit == u"ww") return FloorDiv(b.toJulianDay() + 1, 7) - FloorDiv(a.toJulianDay() + 1, 7);
-  const qint64 sa = WallSeconds(from), sb = WallSeconds(to);
-  // Flooring each end first counts the full hours crossed: 10:59:59 to 11:00:00 gives 1, and
-  // 10:00:00 to 10:59:59 gives 0.
-  if (unit == u"h") return FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
-  if (unit == u"n") return FloorDiv(sb, 60) - FloorDiv(sa, 60);
-  if (unit == u"s") return sb - sa;
-  throw std::invalid_argument("Nieprawidłowe wywołanie procedury lub argument");
+  // Read before the dates are tested, so an unknown interval throws even when a date is invalid.
+  const Interval unit = ReadInterval(interval);
+  if (!from.isValid() || !to.isValid()) return 0;
+  const qint64 count = PeriodNumber(unit, to) - PeriodNumber(unit, from);
+  // For "w" the count is in days and becomes whole weeks, rounded towards zero: 13 days give 1 and
+  // -13 give -1. "ww" counts Sundays instead, so Saturday to the next day is 0 for "w" and 1 for
+  // "ww".
+  return unit == Interval::Weekday ? count / 7 : count;
 }
 
 namespace {
@@ -708,13 +759,13 @@
 // afterwards would be too late.
 qint64 CheckedMul(qint64 a, qint64 b) {
   qint64 out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) throw std::overflow_error("Przepełnienie");
+  if (__builtin_mul_overflow(a, b, &out)) ThrowOverflow();
   return out;
 }
 
 qint64 CheckedAdd(qint64 a, qint64 b) {
   qint64 out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throw std::overflow_error("Przepełnienie");
+  if (__builtin_add_overflow(a, b, &out)) ThrowOverflow();
   return out;
 }
 
@@ -723,55 +774,68 @@
   // A sum that fits 64 bits may still lie outside what QDate can hold. fromJulianDay then gives an
   // invalid date, which the range test turns into Overflow.
   const QDate out = QDate::fromJulianDay(CheckedAdd(date.toJulianDay(), days));
-  if (!internal::InDateRange(out)) throw std::overflow_error("Przepełnienie");
+  if (!internal::InDateRange(out)) ThrowOverflow();
   return out;
 }
 
 // Passes on the result of addYears or addMonths, or raises Overflow when it is invalid or outside
 // VB's dates.
 QDate InRange(const QDate& date) {
-  if (!internal::InDateRange(date)) throw std::overflow_error("Przepełnienie");
+  if (!internal::InDateRange(date)) ThrowOverflow();
   return date;
 }
 
+// The value `seconds` later on the wall clock, in VB's range or Overflow. The seconds carry over
+// into the date: 23:30 plus 3600 seconds is 00:30 on the next day.
+QDateTime AddSecondsChecked(const QDateTime& value, qint64 seconds) {
+  const QDateTime out = FromWallSeconds(CheckedAdd(WallSeconds(value), seconds), value);
+  if (!internal::InDateRange(out.date())) ThrowOverflow();
+  return out;
+}
+
 }  // namespace
 
 QDateTime DateAdd(const QString& interval, qint64 number, const QDateTime& date) {
-  const QString unit = interval.toLower();
-  static const QStringList known = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
-  // Checked before the date, so an unknown interval throws even for an invalid date. It also lets
-  // the last branch below assume "h", "n" or "s".
-  if (!known.contains(unit)) throw std::invalid_argument("Nieprawidłowe wywołanie procedury lub argument");
+  // Read before the date is tested, so an unknown interval throws even for an invalid date.
+  const Interval unit = ReadInterval(interval);
   if (!date.isValid()) return date;
   // The copy carries the time of day and time zone; the units of a day or longer replace only the
   // date in it.
   QDateTime out = date;
-  if (unit == u"yyyy") {
+  switch (unit) {
     // addYears and addMonths shorten the day to fit the month: 2024-02-29 plus a year is
     // 2025-02-28, and 2024-01-31 plus a month is 2024-02-29.
-    out.setDate(InRange(date.date().addYears(ToInt(number))));
-  } else if (unit == u"q") {
-    out.setDate(InRange(date.date().addMonths(ToInt(CheckedMul(number, 3)))));
-  } else if (unit == u"m") {
-    out.setDate(InRange(date.date().addMonths(ToInt(number))));
-  } else if (unit == u"d" || unit == u"y" || unit == u"w") {
+    case Interval::Year:
+      out.setDate(InRange(date.date().addYears(ToInt(number))));
+      break;
+    case Interval::Quarter:
+      out.setDate(InRange(date.date().addMonths(ToInt(CheckedMul(number, 3)))));
+      break;
+    case Interval::Month:
+      out.setDate(InRange(date.date().addMonths(ToInt(number))));
+      break;
     // "w" adds single days just as "d" does; weeks are added with "ww".
-    out.setDate(AddDaysChecked(date.date(), number));
-  } else if (unit == u"ww") {
-    out.setDate(AddDaysChecked(date.date(), CheckedMul(number, 7)));
-  } else {
-    const qint64 factor = unit == u"h" ? 3600 : unit == u"n" ? 60 : 1;
-    // The seconds carry over into the date: 23:30 plus one hour is 00:30 on the next day. Both
-    // steps are checked, as the product or the sum may overflow.
-    out = FromWallSeconds(CheckedAdd(WallSeconds(date), CheckedMul(number, factor)), date);
-    if (!internal::InDateRange(out.date())) throw std::overflow_error("Przepełnienie");
+    case Interval::Day:
+    case Interval::Weekday:
+      out.setDate(AddDaysChecked(date.date(), number));
+      break;
+    case Interval::Week:
+      out.setDate(AddDaysChecked(date.date(), CheckedMul(number, 7)));
+      break;
+    // The product is checked here and the sum in AddSecondsChecked, as either may overflow.
+    case Interval::Hour:
+      return AddSecondsChecked(date, CheckedMul(number, kSecondsPerHour));
+    case Interval::Minute:
+      return AddSecondsChecked(date, CheckedMul(number, kSecondsPerMinute));
+    case Interval::Second:
+      return AddSecondsChecked(date, number);
   }
   return out;
 }
 
 QDate DateAdd(const QString& interval, qint64 number, const QDate& date) {
   if (!date.isValid()) {
-    DateAdd(interval, number, QDateTime());  // still refuses an unknown interval
+    ReadInterval(interval);  // still refuses an unknown interval
     return QDate();
   }
   // Counts from midnight and drops the time of the result: 23 hours leave the date as it is, 25
